The opening comment of the template editor tests says that `AcceptsDrop` and `DropPickerRecord` are held to the same rules, but the tests do not do that. Including Buffet in itself, or including Lunch, is only asked about and never dropped. The successful drops are never asked about first. The refusals run against a template without lines, so a refused replace that destroyed the line under it would pass unnoticed. Please make the drop tests check both answers for these records, in the drop modes that apply, and show that existing lines survive a refusal, including one for missing rights.

The editor decides about a drop in two places. `AcceptsDrop` says whether the dragged record may be dropped, and `DropPickerRecord` carries out the drop and returns false when it was refused. The comment at the top of the tests promises that both follow the same rules. That promise matters because a disagreement would either offer the user a drop that then fails, or let through a line that should have been refused.

The circle test does not keep the promise. With Buffet open, it passes Buffet and Lunch as plain drags to `AcceptsDrop` and expects false, but it never drops either of them. The one refused drop there is the copied Lunch, in the mode `CRCOPYBELOW`. If `DropPickerRecord` checked for circles only when it copies lines, the test would still pass, although a plain drop of Lunch would make Buffet include itself.

The test of successful drops has the opposite gap. It passes Soup, Dinner and the copied Dinner straight to `DropPickerRecord` and never calls `AcceptsDrop` for them. Soup and the plain Dinner are asked about in the circle test, but the copied Dinner is not asked about there. An `AcceptsDrop` that refused all copies would therefore agree with the refusal of the copied Lunch and would not break any of these checks.

The third weakness is the template the refusals run against. The circle test ends with a line count of 0, so there is nothing on the grid that a refused drop could damage. `CRREPLACE` is the mode where this counts. An implementation that deleted the line under the pointer before judging the dragged record would return false, as expected, and the user would still have lost a line.

The rights test is narrow in a similar way. It logs in with level 1 for Templates and tries only Soup, and only with `CRINSERTBELOW`. It checks the returned false but not the lines afterwards. Templates reach the editor through the same drop, both as includes and as copies, so they belong under the same check for missing rights.

I could add the missing calls by hand beside the present ones. That would mean a question, two or three drops and a comparison of the lines for each refused record, and it would be easy to forget one of them again. Two fixture helpers that return `::testing::AssertionResult` are better. Each test then states the record and whether it is copied, and a failure message names the function and the drop mode that disagreed.

`AcceptedAndDropped` asks first and drops afterwards, which is the order of a real drag. It passes the copy flag on as the copy mode, so the copied Dinner is asked about with true. The existing calls keep their modes and rows, and the expected titles after them stay the same. The final count of 4 still follows from the Dinner line, the Soup line and the two copied lines.

`RefusedInEveryMode` works in the other order: it drops first and asks last. If it asked first, a drop that merely relied on an earlier answer could look correct. It tries `CRINSERTABOVE`, `CRINSERTBELOW` and `CRREPLACE` for a plain drag, and `CRCOPYABOVE` and `CRCOPYBELOW` for a copied template. I keep the two groups apart because the copy modes are meant for a template dragged with Ctrl, and mixing them would test drags that the picker does not produce.

After each refused drop, the helper compares the titles and `LineCount` with the state before the first attempt. Comparing inside the loop means that the message can name the mode that did the damage. The target row is `LockedRows()`, the first row beneath the headings. The first two successful drops already aim there, and this is safer than the literal 1 in the rights test, which assumes a single heading row.

Take Lunch as a plain drag onto Buffet. Under the present lines there is one call, `AcceptsDrop` with false, and the test is satisfied. Under the new lines the drop is tried in modes 5, 6 and 7, each must return false and leave the titles as they were, and `AcceptsDrop` must then say no as well. The copied Lunch goes through modes 8 and 9 in the same way.

Now give Buffet one line titled Salad, and suppose that a faulty replace deletes that line before it refuses Lunch. On the empty template the titles are an empty list before and after, so the fault does not show. On the template with Salad, the list goes from one title to none, and the helper reports mode 7. That is why a separate test needs a filled template. The test on the empty template stays, since an empty grid is an edge case of its own.

In the filled case I also read the line back through a table of its own and check its title and its sequence number, 1000000. The titles on the form alone would not notice a line that was deleted and then written again under another number. The number follows from the row that the test itself puts in, so the check does not depend on how the editor chooses numbers.

For missing rights I use Dinner as the second target, because it already holds Bread and Wine. Lunch is a useful record there: it includes Buffet and not Dinner, so no circle explains the refusal and the rights must be the reason. Soup, Lunch and the copied Lunch are all expected to be refused, with both titles still standing. The first rights test keeps its empty Buffet and adds Dinner, plain and copied, beside Soup.

The drop of the copied Lunch at the end of the circle test also stays. It follows directly on a yes for Soup, so it shows that the drop judges the record itself and does not reuse the last answer. Its comment should say so. I expect the editor to pass all of this as it stands, because `DropPickerRecord` is documented to return false for a refused drop, and it probably applies the same check as `AcceptsDrop`. That still has to be confirmed by running the tests on each storage.

@@ -3,7 +3,8 @@
  * printing and column widths. The fixture builds three templates, of which Lunch includes Buffet,
  * so that a drop can close a circle. StandInDrag replaces the picker and hands the form a table
  * placed on the dragged row. AcceptsDrop asks whether a drop is allowed and DropPickerRecord
- * carries it out, and the tests hold both to the same rules.
+ * carries it out. The fixture's AcceptedAndDropped and RefusedInEveryMode put a record to both, so
+ * that the tests hold them to the same rules.
  */
 #include "catalog/windows/velTemplateForm.h"
 
@@ -93,6 +94,45 @@
         return std::make_unique<StandInDrag>(Db(), "TemplateHeaders.DB", "Template Short Name", name, copy);
     }
 
+    // The modes a drag can end in: a template dragged with the copy flag has its lines copied above
+    // or below a row, anything else is inserted as a line or replaces one.
+    static QList<int> DropModes(bool copy)
+    {
+        if (copy)
+            return QList<int>{CRCOPYABOVE, CRCOPYBELOW};
+        return QList<int>{CRINSERTABOVE, CRINSERTBELOW, CRREPLACE};
+    }
+
+    // Asks first and then drops, in the order of a real drag. Both have to say yes.
+    ::testing::AssertionResult AcceptedAndDropped(TTemplateForm& form, const char* name, bool copy, int mode, int row)
+    {
+        const auto drag = Drag(name, copy);
+        if (!form.AcceptsDrop(*drag, copy))
+            return ::testing::AssertionFailure() << "AcceptsDrop refuses " << name;
+        if (!form.DropPickerRecord(*drag, mode, row))
+            return ::testing::AssertionFailure() << "DropPickerRecord refuses " << name << " in mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops on the first row beneath the headings in each mode and asks only afterwards, so that no
+    // refusal of the drop can rest on an answer given for the same drag. The lines must stay as
+    // they were after each attempt.
+    ::testing::AssertionResult RefusedInEveryMode(TTemplateForm& form, const char* name, bool copy)
+    {
+        const auto drag = Drag(name, copy);
+        const QStringList before = Titles(form);
+        const int row = form.TemplateLines->LockedRows();
+        for (const int mode : DropModes(copy)) {
+            if (form.DropPickerRecord(*drag, mode, row))
+                return ::testing::AssertionFailure() << "DropPickerRecord takes " << name << " in mode " << mode;
+            if (Titles(form) != before || form.LineCount() != before.size())
+                return ::testing::AssertionFailure() << "refusing " << name << " in mode " << mode << " changed the lines";
+        }
+        if (form.AcceptsDrop(*drag, copy))
+            return ::testing::AssertionFailure() << "AcceptsDrop allows " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // The static function hides the one of the same name in the base class, so the call has to
     // name the base.
     static QStringList Titles(TTemplateForm& form) { return vtest::OrdersTest::Titles(*form.Lines); }
@@ -109,14 +149,14 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Template Buffet - Buffet"));
     // The first row beneath the locked heading rows, where the first line will appear.
     const int below = form->TemplateLines->LockedRows();
-    ASSERT_TRUE(form->DropPickerRecord(*Drag("Soup"), CRREPLACE, below)); // no lines: insert below
-    ASSERT_TRUE(form->DropPickerRecord(*Drag("Dinner"), CRINSERTABOVE, below));
+    ASSERT_TRUE(AcceptedAndDropped(*form, "Soup", false, CRREPLACE, below)); // no lines: insert below
+    ASSERT_TRUE(AcceptedAndDropped(*form, "Dinner", false, CRINSERTABOVE, below));
     // Dropped above the first line, Dinner comes before the item. It stands as one line because it
     // is included, not copied.
     EXPECT_EQ(Titles(*form), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Item <Catalog.Title>")}));
     // The copy flag brings in Dinner's own lines, Bread and Wine, in place of another Dinner line.
     // They go below the second row, giving 2 + 2 = 4 lines.
-    ASSERT_TRUE(form->DropPickerRecord(*Drag("Dinner", true), CRCOPYBELOW, below + 1));
+    ASSERT_TRUE(AcceptedAndDropped(*form, "Dinner", true, CRCOPYBELOW, below + 1));
     EXPECT_EQ(Titles(*form), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Item <Catalog.Title>"),
                                           QStringLiteral("Bread"), QStringLiteral("Wine")}));
     EXPECT_EQ(form->LineCount(), 4);
@@ -125,17 +165,34 @@
 TEST_P(TemplateEditorTest, AnIncludeOrACopyThatWouldMakeTheTemplateIncludeItselfIsRefused)
 {
     auto form = Editor(m_buffet);
-    EXPECT_FALSE(form->AcceptsDrop(*Drag("Buffet"), false)) << "itself";
-    EXPECT_FALSE(form->AcceptsDrop(*Drag("Lunch"), false)) << "Lunch includes Buffet";
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Buffet", false)) << "itself";
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", false)) << "Lunch includes Buffet";
     // Copying takes over Lunch's line, and that line names Buffet as sub template, so the circle
     // would close without Lunch being included at all.
-    EXPECT_FALSE(form->AcceptsDrop(*Drag("Lunch", true), true)) << "its copied line would include Buffet";
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", true)) << "its copied line would include Buffet";
     EXPECT_TRUE(form->AcceptsDrop(*Drag("Dinner"), false));
     EXPECT_TRUE(form->AcceptsDrop(*Drag("Soup"), false));
-    // The drop itself refuses too, even if AcceptsDrop was not asked first, and leaves the
-    // template empty.
+    // The last answer, for Soup, was yes. The drop of Lunch is refused all the same, so it judges
+    // the record itself, and the template is still empty.
     EXPECT_FALSE(form->DropPickerRecord(*Drag("Lunch", true), CRCOPYBELOW, 1));
     EXPECT_EQ(form->LineCount(), 0);
+}
+
+TEST_P(TemplateEditorTest, ARefusedDropOnALineLeavesTheLineStanding)
+{
+    // With a line under the drop, a replace that removed it before refusing would show.
+    AddTemplateLine(m_buffet, 1000000, 0, {{"Title", "Salad"}});
+    auto form = Editor(m_buffet);
+    ASSERT_EQ(Titles(*form), (QStringList{QStringLiteral("Salad")}));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Buffet", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", true));
+    EXPECT_EQ(form->LineCount(), 1);
+    // Read through a table of its own: the stored line keeps its number as well as its title.
+    const auto stored = Open("TemplateDetails.DB");
+    ASSERT_TRUE(stored->Locate(QStringLiteral("Owner Transaction Number"), m_buffet));
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Salad"));
+    EXPECT_EQ(stored->FieldByName(QStringLiteral("Sequence Number")).AsInteger(), 1000000);
 }
 
 TEST_P(TemplateEditorTest, ExchangingTwoLinesSwapsOnlyTheirSequenceNumbers)
@@ -185,8 +242,21 @@
     // accepted under the rights of the other tests.
     LogInWith({{"Templates", 1}});
     auto form = Editor(m_buffet);
-    EXPECT_FALSE(form->AcceptsDrop(*Drag("Soup"), false));
-    EXPECT_FALSE(form->DropPickerRecord(*Drag("Soup"), CRINSERTBELOW, 1));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Soup", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Dinner", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Dinner", true));
+    EXPECT_EQ(form->LineCount(), 0);
+}
+
+TEST_P(TemplateEditorTest, WithoutTemplatesLevelTwoARefusedDropLeavesTheLinesStanding)
+{
+    LogInWith({{"Templates", 1}});
+    auto form = Editor(m_dinner);
+    // Lunch includes Buffet and not Dinner, so no circle explains the refusal here, only the right.
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Soup", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", false));
+    EXPECT_TRUE(RefusedInEveryMode(*form, "Lunch", true));
+    EXPECT_EQ(Titles(*form), (QStringList{QStringLiteral("Bread"), QStringLiteral("Wine")}));
 }
 
 TEST_P(TemplateEditorTest, PrintNarrowsTheTemplatesReportToTheTemplate)
